The author impact tests work from one tidy set of documents, so several documented counting rules go unchecked. No document there cites itself, repeats a citation or cites a DID without a graph record, and each author has at least one dated document. A mistake in any of these cases would shift citation totals unnoticed.

Please cover these cases for both impacts and timelines. Also check the table of all authors' impacts, a ranking whose limit falls between two tied authors, and the timeline of a list of graph nodes, including an empty list. Existing checks must stay.

The present tests compare author impacts, rankings and timelines with numbers worked out by hand, which is the right approach for this kind of analysis. The weakness is the input. The set has citation counts of 4, 2, 1, 0 and 0 for its five documents, and its only irregularities are a document without a year and an author listed twice. The program's declarations promise more about what counts as a citation than such a set can show.

The citation graph is documented to hold one edge per distinct pair of citing and cited documents, self-citations included, and to leave out citations of DIDs without a record. Impacts and timelines are described as working over that graph. Counting raw citation entries instead, or skipping a document's citation of itself, would give the same results on the present documents. The existing expectations therefore cannot tell the documented rules from those plausible mistakes.

The years have a similar gap. `AuthorImpact` gives -1 for the first and last year of an author none of whose documents has a known year. In the present expectations even C, the author of the undated document, has 1995 for both years, because C also shares a dated one. The fallback to -1 is never compared with anything, and code that let some other starting value through would pass.

I could add the irregular documents to the existing set, but that would change the hand-worked numbers in several tests at once and make each of them harder to follow. A second small set keeps the present numbers as they are and lets its comment concentrate on the irregular cases. `IrregularSetTest` derives from `AuthorImpactTest`, so it reuses the author lookup, the temporary directory and the loaded data, and overrides only `SetUp`.

Loading has to be shared for that to work. At the moment `SetUp` builds the documents and then writes and loads them itself. I move the writing and loading into a protected `load` function that takes a `DataDirBuilder`, and each fixture calls it at the end of its own `SetUp`. The order of operations stays the same: write the directory, start capturing the streams, construct `RefgroveData`. The first set is therefore loaded just as it is now.

The second set has three documents with graph records. Document 1, from 2000, cites itself and DID 4. Document 2, from 2003, cites document 1 twice and also cites DID 9. Document 3 has no year and cites document 2. DID 4 is added with `in_graph` false, while DID 9 is not added at all, so the set covers both ways in which a cited DID can lack a graph record. The edges that should remain are 1 to 1, 2 to 1 and 3 to 2.

Author S makes a good worked example. S has documents 1 and 2, with citation counts 2 and 1, so the expected impact is 2 documents, 3 citations, h-index 1 and years 2000 to 2003. If the repeated entry in document 2 counted twice, the citations would come to 4; if the self-citation were ignored, they would come to 2. Both mistakes fail the new check, whereas A's expected values of 3, 6, 2, 1990 and 1995 in the first set test neither rule.

T and U complete the picture. T has only document 2, so T's impact is 1 document, 1 citation, h-index 1 and 2003 for both years, even though the citing document 3 is undated. U has only document 3, which nobody cites and which has no year, so U gets 1 document, no citations, h-index 0 and -1 for both years. Citation totals thus include undated citing documents, while the years depend on the author's own documents.

The timelines need their own expectations because they leave out citations from undated documents. Document 1 should give one citation in 2000, its own, and one in 2003. Document 2 should give an empty timeline, although T's impact counts its single citation. S's timeline equals that of document 1. Asking for the timeline of DID 4 should throw `NetworkArgumentError`: unlike DID 7 in the first set, DID 4 is present in the data but has words only, so the check covers a different reason for having no record.

Impacts are now compared in three places, so I put the five field comparisons into `expect_impact`, which still reports the author's name on each failure. The existing loop uses it twice, once for `author_impact` and once for the entry of `author_impacts` at the same id. I index that table with `at`, so a table that is too short raises an exception instead of reading out of bounds. A check that the table has 3 entries matches the existing statement that ids run from 0 to 2.

For the rankings, the present cases use limits of 10, 2, 3 and 0, and none of them cuts through a tie. With `documents` and limit 3, both tied authors appear, so their order is checked but not the choice between them. Limit 2 should give A with 3 documents and then the tied author with the lower id. An implementation that picks the top entries by value first and orders ties by id afterwards could keep the wrong one, and this case would show it.

Finally, `citations_by_year` takes a graph and a list of nodes, and the tests never call it directly. Nodes are not DIDs, so the new test obtains them through `require_node`. Documents 1 and 2 together should give 1 citation in 1991 and 3 in 1995: document 1 contributes 1 and 2, document 2 contributes one more from 1995, and the citations from undated document 4 drop out. An empty list should give an empty timeline. These expectations rest on the documented behaviour of the functions, and no production code has to change.

@@ -1,4 +1,4 @@
-// Author impact, rankings and timelines worked out by hand on a small set.
+// Author impact, rankings and timelines worked out by hand on two small sets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,15 @@
   return t;
 }
 
+// Compares field by field, so that a failure names the author and the field that differs.
+void expect_impact(const AuthorImpact& got, const AuthorImpact& expected, const char* name) {
+  EXPECT_EQ(got.documents, expected.documents) << name;
+  EXPECT_EQ(got.citations, expected.citations) << name;
+  EXPECT_EQ(got.h_index, expected.h_index) << name;
+  EXPECT_EQ(got.first_year, expected.first_year) << name;
+  EXPECT_EQ(got.last_year, expected.last_year) << name;
+}
+
 // Citation counts: DID 1 has 4, DID 2 has 2, DID 3 has 1, DIDs 4 and 5 none.
 // DID 4 has no year.
 class AuthorImpactTest : public ::testing::Test {
@@ -53,6 +62,10 @@
     b.add(doc(4, -1, {1, 2, 3}, {"C"}));
     // A is listed twice here, but the expected results count this document once for A.
     b.add(doc(5, 1995, {1}, {"A", "C", "A"}));
+    load(b);
+  }
+  // Writes the documents into dir_ and loads them quietly.
+  void load(const DataDirBuilder& b) {
     b.write(dir_.path());
     StreamCapture capture;
     data_ = std::make_unique<RefgroveData>(dir_.path());
@@ -75,13 +88,12 @@
     AuthorImpact expected;
   } cases[] = {{"A", {3, 6, 2, 1990, 1995}}, {"B", {2, 5, 1, 1990, 1995}}, {"C", {2, 0, 0, 1995, 1995}}};
   for (const auto& c : cases) {
-    const AuthorImpact& got = author_impact(*data_, id(c.name));
-    EXPECT_EQ(got.documents, c.expected.documents) << c.name;
-    EXPECT_EQ(got.citations, c.expected.citations) << c.name;
-    EXPECT_EQ(got.h_index, c.expected.h_index) << c.name;
-    EXPECT_EQ(got.first_year, c.expected.first_year) << c.name;
-    EXPECT_EQ(got.last_year, c.expected.last_year) << c.name;
+    const int author = id(c.name);
+    expect_impact(author_impact(*data_, author), c.expected, c.name);
+    // The table of all authors holds the same impact at the author's id.
+    expect_impact(author_impacts(*data_).at(static_cast<std::size_t>(author)), c.expected, c.name);
   }
+  EXPECT_EQ(author_impacts(*data_).size(), std::size_t{3});
   EXPECT_THROW(author_impact(*data_, -1), NetworkArgumentError);
   // With three authors the ids run from 0 to 2, so 3 is just past the table.
   EXPECT_THROW(author_impact(*data_, 3), NetworkArgumentError);
@@ -100,6 +112,8 @@
       {"h-index", 10, {{a, 2}, {b, 1}, {c, 0}}},
       {"citations", 2, {{a, 6}, {b, 5}}},
       {"documents", 3, {{a, 3}, {b_or_c, 2}, {c_or_b, 2}}},
+      // The limit falls between the two tied authors: the lower id stays.
+      {"documents", 2, {{a, 3}, {b_or_c, 2}}},
       {"documents", 0, {}},
   };
   for (const auto& t : cases) {
@@ -110,6 +124,15 @@
   }
   // Only the exact texts are accepted.
   EXPECT_THROW(author_rank_by_from_text("h_index"), NetworkArgumentError);
+}
+
+TEST_F(AuthorImpactTest, CitationsByYearOfSeveralNodes) {
+  const CitationGraph& g = CitationGraph::of(*data_);
+  // Document 1 has one citation from 1991 and two from 1995, document 2 one more from 1995. Both are
+  // also cited by 4, which has no year.
+  const std::vector<std::int32_t> nodes = {g.require_node(1), g.require_node(2)};
+  EXPECT_EQ(citations_by_year(g, nodes), (Timeline{{1991, 1}, {1995, 3}}));
+  EXPECT_EQ(citations_by_year(g, {}), Timeline{});
 }
 
 TEST_F(AuthorImpactTest, CitationsByYearOfCitingDocument) {
@@ -123,4 +146,39 @@
   EXPECT_THROW(author_citations_by_year(*data_, 99), NetworkArgumentError);
 }
 
+// A second set, with what the first one lacks: a document citing itself, a citation given twice,
+// citations of DIDs without a graph record, and an author without a dated document. The citations
+// that count are 1 -> 1, 2 -> 1 and 3 -> 2.
+class IrregularSetTest : public AuthorImpactTest {
+ protected:
+  void SetUp() override {
+    DataDirBuilder b;
+    // DID 4 has words only, and DID 9 is not in the set at all.
+    b.add(doc(1, 2000, {1, 4}, {"S"}));
+    b.add(doc(2, 2003, {1, 1, 9}, {"S", "T"}));
+    b.add(doc(3, -1, {2}, {"U"}));
+    TestDocument words_only = doc(4, 2005, {1}, {});
+    words_only.in_graph = false;
+    b.add(words_only);
+    load(b);
+  }
+};
+
+// S has documents 1 and 2, cited 2 and 1 times: 3 citations, h 1. T has document 2 alone. U has
+// document 3 alone, which is not cited and has no year.
+TEST_F(IrregularSetTest, ImpactCountsDistinctCitationsWithinTheSet) {
+  expect_impact(author_impact(*data_, id("S")), {2, 3, 1, 2000, 2003}, "S");
+  expect_impact(author_impact(*data_, id("T")), {1, 1, 1, 2003, 2003}, "T");
+  expect_impact(author_impact(*data_, id("U")), {1, 0, 0, -1, -1}, "U");
+}
+
+TEST_F(IrregularSetTest, TimelinesCountDistinctCitationsWithinTheSet) {
+  EXPECT_EQ(document_citations_by_year(*data_, 1), (Timeline{{2000, 1}, {2003, 1}}));
+  // The one citation of document 2 comes from 3, which has no year.
+  EXPECT_EQ(document_citations_by_year(*data_, 2), Timeline{});
+  EXPECT_EQ(author_citations_by_year(*data_, id("S")), (Timeline{{2000, 1}, {2003, 1}}));
+  // DID 4 is in the set but has no graph record.
+  EXPECT_THROW(document_citations_by_year(*data_, 4), NetworkArgumentError);
+}
+
 }  // namespace
